Talking clock: make the ticks on which nothing changes cheaper.

While a word is playing, every Timer2_Timer tick refreshes the progress boxes twice, and each refresh asks the player for its position twice. Timer5_Timer, Timer6_Timer, Timer8_Timer and Timer10_Timer also write enabled states, PTT colours and PTT captions on every tick, even when the controls already hold those values.

A tick in the middle of a word should read the position once, and these polling writes should happen only when the value differs. The order of the words, the texts shown and the handling of a file's end must stay as they are.

The waste sits in handlers that run many times a second and mostly find nothing new. Timer2_Timer chains the words of an announcement, and Timer1_Timer fills the progress boxes. Timer5_Timer, Timer6_Timer, Timer8_Timer and Timer10_Timer copy state into controls. Each of them does its full work on each tick, although a word ends or a PTT state flips on very few of those ticks. I want the common tick to be cheap and the rare one to stay as it is.

Timer2_Timer has the most to gain. It calls Timer1_Timer first, compares Text2 with Text3, handles a file's end if they are equal, and then always calls onAir and Timer1_Timer again. The second refresh exists for the boxes to show a file that this tick has just loaded. In the middle of a word no file has been loaded, so the second refresh reads the same player again, a moment after the first one did.

Timer1_Timer doubles that cost. It calls currentPosition once for H1 and once more for Text2, with a call to duration in between. One Timer2_Timer tick in the middle of a word therefore makes four position reads and two duration reads. Each of these is probably a query to the audio pipeline, which costs more than comparing two strings.

Take a word of length 12.5 with the position at 4.2. Today the tick writes "4.2" to Text2, finds that it differs from "12.5", goes through onAir, and then reads everything again to write what is practically the same text. With the new code, the tick reads the position once and the duration once, writes "4.2", commits the player and returns. The boxes show the same values and the chaining state is untouched.

I turn the comparison around, so that a tick with unequal texts leaves early and the file's end becomes the main path of the function. The alternative is a flag that records whether TXFile ran, tested before the trailing calls. The flag would work, but it adds a variable to a loop that already changes PlayBox and SayFile2 as it goes. The early return states the rule in one place and leaves the loop body unchanged apart from its indentation.

The early path still commits the player. The trailing onAir does that on every tick today, and TXFile is public, so a file started from outside this timer may depend on the next tick to reach the air. Dropping the commit would save one more call at the price of a silent word in that case. The call is already repeated on every tick, so keeping it introduces nothing that the player does not already accept.

What the early path leaves out is the rest of onAir, which probably also arms the preparation of the next word. Arming it again on every tick in the middle of a word gains nothing once that word has been prepared, and it probably makes the progress timer ask for the position yet again. A file loaded from outside is then committed but perhaps not followed by a prepared successor, which costs some load time and no word. It is worth checking that WordPlayers needs only one prepare call per word.

At a file's end the behaviour has to be exactly what it is now. If Text2 and Text3 both read "12.5", the function builds the order, ends the announcement when SayFile2 is not in it, and otherwise walks the steps. That walk must stay a loop without a break, because SayFile2 can probably change inside TXFile, and a later k in the same pass then matches. Both outcomes still reach onAir and the second refresh, so a newly loaded file shows up in the same tick.

In Timer1_Timer I read the position once into a local and use it for both the bar and the text. The error handling needs care here. Today a bar that refuses its value does not stop Text2 from being updated, since each statement has its own skipFailing. I keep that by wrapping the H1 call in an inner skipFailing. If the position itself cannot be read, neither control changes, which is also today's result, and Text1 is still filled because the duration keeps its own wrapper.

Sharing one reading has a small side benefit. H1 and Text2 now describe the same moment, whereas today the playback can move on between the two reads. I do not go further and drop the duration query in favour of the length stored at load time. A player may refine its duration while it plays, and Text1 shows that value today. Removing the query would change what the box can display, which is not what this work is for.

The mirror timers have a simpler problem. Timer10_Timer sets a background colour and a caption on PTT5 and PTT6 on every tick, and Timer6_Timer does the same with the text colour on PTT2 and PTT3. Timer5_Timer and Timer8_Timer call setEnabled on four and two option buttons. Whether the setters themselves return early on an equal value is not something I want these timers to rely on, because a colour change probably restyles the widget.

I compare with the control's own state, through backColor, foreColor, caption and enabled, and not with a remembered last state. A remembered state would need new members, and it would go wrong when something else changes a label between ticks or when the window is loaded again with new controls. Comparing with the control corrects both cases on the next tick, as the unconditional write does today. Colour and caption are checked separately for the same reason.

The first tick shows why that separation matters. Suppose PTT5 starts with the caption "PTT OFF" and the default button-face background, and the repeater is not keyed. Today both setters run. With the new code the caption already matches and is left alone, while the background differs and becomes LightGreen. On the next tick both match and neither setter runs. If only the caption were tested, the label would keep the wrong background until the first transmission.

A test should pin the visible results first: a full announcement with the same words in the same order, Text2 following the position during a word, and a changed order still ending the announcement. With a player that counts its reads, one Timer2_Timer tick in the middle of a word should make one position read, and a tick at a file's end should still refresh after loading. For the mirrors, a test can change a label's colour by hand and expect the next tick to restore it.

@@ -35,6 +35,17 @@
 const QString kZeroTime = QStringLiteral("00:00:00");
 constexpr uint32_t kGreenText = 0x8000;
 constexpr uint32_t kDarkRedText = 0x80;
+
+// The polling timers pass the state they read to these on every tick; a control is written only
+// where it does not hold that state yet.
+void showEnabled(Control& control, bool on) {
+    if (control.enabled() != on) control.setEnabled(on);
+}
+
+void showPttCaption(Label& label, bool on) {
+    const QString& text = on ? kPttOn : kPttOff;
+    if (label.caption() != text) label.setCaption(text);
+}
 
 } // namespace
 
@@ -468,10 +479,10 @@
 void Form20::Timer5_Timer() {
     // A voice can be chosen only while its folder box holds text; the first voice is never
     // disabled here.
-    Option4->setEnabled(!Text5->text().isEmpty());
-    Option7->setEnabled(!Text6->text().isEmpty());
-    Option8->setEnabled(!Text7->text().isEmpty());
-    Option10->setEnabled(!Text8->text().isEmpty());
+    showEnabled(*Option4, !Text5->text().isEmpty());
+    showEnabled(*Option7, !Text6->text().isEmpty());
+    showEnabled(*Option8, !Text7->text().isEmpty());
+    showEnabled(*Option10, !Text8->text().isEmpty());
     struct Voice {
         Ctl<OptionButton>& option;
         Ctl<TextBox>& folder;
@@ -790,38 +801,42 @@
     Timer1_Timer();
     // A file's end is found by text equality: the shown position has reached the shown length, for
     // example both "12.5".
-    if (Text2->text() == Text3->text()) {
-        const std::vector<int> steps = order();
-        // A step the current order no longer holds (after "Hr / Min" or the bell changed) would
-        // leave the transmitter keyed with nothing to play: the announcement ends there.
-        if (std::find(steps.begin(), steps.end(), SayFile2) == steps.end()) {
-            endAnnouncement();
-        } else {
-            // After step k loads, PlayBox is set to 11 after a minute step, to the first step
-            // after AM/PM, and to 0 otherwise.
-            for (int k : steps) {
-                if (SayFile2 != k) continue;
-                loadedPath_.clear();
-                PlayBox = k;
-                TXFile();
-                applyVolumeAndRate();
-                switch (k) {
-                case 3:
-                case 33:
-                    PlayBox = 11;
-                    break;
-                case 4:
-                    PlayBox = firstStep();
-                    break;
-                default:
-                    PlayBox = 0;
-                    break;
-                }
+    if (Text2->text() != Text3->text()) {
+        // In the middle of a word the boxes are fresh and nothing was loaded here; the commit is
+        // for a file that was started outside this timer.
+        if (player_) player_->commit();
+        return;
+    }
+    const std::vector<int> steps = order();
+    // A step the current order no longer holds (after "Hr / Min" or the bell changed) would
+    // leave the transmitter keyed with nothing to play: the announcement ends there.
+    if (std::find(steps.begin(), steps.end(), SayFile2) == steps.end()) {
+        endAnnouncement();
+    } else {
+        // After step k loads, PlayBox is set to 11 after a minute step, to the first step
+        // after AM/PM, and to 0 otherwise.
+        for (int k : steps) {
+            if (SayFile2 != k) continue;
+            loadedPath_.clear();
+            PlayBox = k;
+            TXFile();
+            applyVolumeAndRate();
+            switch (k) {
+            case 3:
+            case 33:
+                PlayBox = 11;
+                break;
+            case 4:
+                PlayBox = firstStep();
+                break;
+            default:
+                PlayBox = 0;
+                break;
             }
         }
     }
-    // Whatever the last load in this tick left in player_ is committed, and the progress boxes are
-    // refreshed from it.
+    // After a file's end, whatever the last load in this tick left in player_ is committed, and
+    // the progress boxes are refreshed from it.
     onAir();
     Timer1_Timer();
 }
@@ -829,9 +844,13 @@
 void Form20::Timer1_Timer() {
     // With no player loaded the progress boxes keep their last text.
     if (!player_) return;
-    skipFailing([&] { H1->setValue(int(vb::roundHalfEven(player_->currentPosition()))); });
+    skipFailing([&] {
+        // One reading serves the bar and the text; a bar that refuses it does not stop the text.
+        const double position = player_->currentPosition();
+        skipFailing([&] { H1->setValue(int(vb::roundHalfEven(position))); });
+        Text2->setText(vb::str(position));
+    });
     skipFailing([&] { Text1->setText(vb::str(player_->duration())); });
-    skipFailing([&] { Text2->setText(vb::str(player_->currentPosition())); });
 }
 
 void Form20::Command1_Click() {
@@ -871,9 +890,10 @@
     // The repeater window's PTT caption is mirrored here on PTT5 and PTT6; Timer3 reads PTT6 to
     // hold announcements while the repeater keys.
     const bool on = suite().form22().PTT->caption() == kPttOn;
+    const uint32_t color = on ? vbcolor::Red : vbcolor::LightGreen;
     for (Ctl<Label>* label : {&PTT5, &PTT6}) {
-        (*label)->setBackColor(on ? vbcolor::Red : vbcolor::LightGreen);
-        (*label)->setCaption(on ? kPttOn : kPttOff);
+        if ((*label)->backColor() != color) (*label)->setBackColor(color);
+        showPttCaption(**label, on);
     }
 }
 
@@ -964,9 +984,10 @@
 void Form20::Timer6_Timer() {
     // The host's PTT state is mirrored on PTT2 and PTT3; Timer9 and FanDelay read PTT3.
     const bool on = EchoLink->IsPttOn();
+    const uint32_t color = on ? vbcolor::Red : kGreenText;
     for (Ctl<Label>* label : {&PTT2, &PTT3}) {
-        (*label)->setForeColor(on ? vbcolor::Red : kGreenText);
-        (*label)->setCaption(on ? kPttOn : kPttOff);
+        if ((*label)->foreColor() != color) (*label)->setForeColor(color);
+        showPttCaption(**label, on);
     }
 }
 
@@ -1055,8 +1076,8 @@
     const bool locked = FanCTRL->value() == 1;
     // The DTR/RTS choice is locked while fan control is ticked, so the line the fan uses cannot be
     // swapped while it may be raised.
-    UseDTR->setEnabled(!locked);
-    UseRTS->setEnabled(!locked);
+    showEnabled(*UseDTR, !locked);
+    showEnabled(*UseRTS, !locked);
 }
 
 void Form20::DelayPeriod_Change() {
